The layout checks for frame correction always write into a plain RGBA target or back into the source, always with straight alpha, and compare integer samples only. Conversion between two other layouts, half and float frames in those layouts, and frames without alpha therefore go unchecked, and so does copying a frame. A host may ask for any of these, and a wrong offset or row step there would go unnoticed. Cover correction between every pair of the listed layouts, with straight alpha and without alpha, for integer and real samples, and cover bit-exact copies between the same pairs.

The loop at the end of `expectTheModulesSamples` is the place where layouts are tested. It takes each entry of `kLayouts` as the source, but the separate target is always built from `kLayouts[0]`, which is RGBA. The only time another layout is written to is the in-place call, where source and target are the same view.

That leaves a gap for mixed layouts. If the source is "planes G,B,R,A" and the target is "BGRA, padded to odd rows", the two views differ in pixel step, row step and channel offsets. The present loop never builds that pair. Code that used the source's row step while writing would pass in place, because there the steps are equal, and it could only fail against the RGBA target. The contract of `correct` says that each frame has its own layout, so the pairs deserve a check.

The second gap is the sample type. The expected values in this function come from `fromModule`, and the inputs are numbers modulo `white + 1`. Both make sense for integer samples only, so halves and floats cannot simply be passed through this function. The helper further down corrects one pixel's red in the first pixel of a frame, which says nothing about where green, blue or later rows end up.

The third gap is alpha. Source and target are both constructed with `Alpha::Straight`. `Alpha::None` is a legitimate kind of host frame, in which the last channel offset is not used. Colours should come out of such a frame exactly as they do with straight alpha, since neither kind multiplies colour by alpha.

I want one helper that owns the loops over alpha and layouts and takes the samples and the expected values as callables. `expectCorrected` does this: it fills a source once per layout, corrects it into a fresh target for each layout, and corrects the source in place at the end. The in-place step must stay last, because it overwrites the samples that the earlier calls read. The comparison itself goes into `expectSamples`, so the copy check can use it as well.

The alternative is to add a second loop over layouts inside `expectTheModulesSamples` and write a similar function for reals. That would duplicate the whole structure for the sake of two different formulas. With callables, the integer function keeps its module comparison and its scale conversion, and only the expected value is passed on.

Without alpha I compare three channels rather than four. The fourth offset is still set by the test frame, but nothing promises what happens to the bytes there, so I do not assert that they keep their fill value. That would be a new requirement and not a test of the existing one.

The reals need inputs that a half holds exactly, or the comparison would mix rounding of the input with an error in the correction. Steps of 1/1024 strictly between 0 and 1 fulfil this, because a numerator below 1024 fits into a half's significand. They also correspond to whole samples on the scale of 32768: one step is 32 of those samples. I stay away from 0 and 1 themselves, since green and blue have output limits that differ from the full range, and the ends are a separate question.

As an example, take red of pixel 1. `arbitraryNumber` gives 7920 * 31 = 245520, whose remainder modulo 1021 is 480, so the step is 481. The float input is 481/1024, about 0.4697, and the short input is 481 * 32 = 15392. With red's input range of 20 to 200, the corrected value at blend 0 is about (119.78 - 20) / 180, or 0.554. The new test requires that float result to agree with the short result within 1e-3 and then demands it again in each pair of layouts. The present lines never create such a float frame.

For the reference I correct one plain RGBA frame of `ShortTo32768` samples and one of floats, and compare them in all channels. The shorts are already tied to the module's output by the integer check, so this anchors green and blue as well as red. The tolerance of 1e-3 leaves room for the table's rounding without hiding a swapped channel in general. After that, the layouts have to reproduce the plain float frame exactly, since moving a sample to another address should not change its arithmetic.

Halves are expected to be `halfOfFloat` of the float result. This relies on `correct` widening a half, correcting it as a float and rounding once when it is written. I infer that from the documentation, which sends both real types through the same curve, and from the conversion functions that exist for it. Running blend 0 and blend 20000 also covers the mixing with the original for reals.

`copyFrame` promises the source's samples as they are, so its test should compare bits, not numbers. I therefore store floats as `std::uint32_t` and halves as `std::uint16_t`. If the test used `float`, a not-a-number would fail an equality check even when it had been copied perfectly. Multiplying the arbitrary number by a large odd constant spreads it over all 32 bits, because the plain numbers are small and would leave the top byte nearly constant. I do not copy a frame onto itself, since the documentation allows shared pixels only for `correct`.

The arithmetic behind the samples moves out of the lambda into `arbitraryNumber`, with the same constants. For the integer check nothing changes in the input: red of pixel 0 is 31 modulo `white + 1` before and after. The `fill` member of `TestFrame` replaces the loop over `set`, and the cast to the sample type goes with it.

On failure a reader has to know the alpha kind, both layouts and the sample. Nested `SCOPED_TRACE` lines supply the first three, with an extra one for the in-place call, and `expectSamples` prints the pixel and the channel. An `ASSERT_EQ` inside that helper ends only the helper, so one broken pair reports a single sample and the remaining pairs still run, which shows whether the fault lies in one layout or in all of them.

@@ -1,5 +1,5 @@
 // Levels applied to a host's frames: in every layout what the module makes of them, and real
-// numbers beyond its range.
+// numbers beyond its range; and frames copied from one layout to another.
 
 #include "module/render/frame_correction.h"
 #include "plugins/core/frame_correction.h"
@@ -50,6 +50,11 @@
     {"planes G,B,R,A", {2, 0, 1, 3}, true},
     {"planes, bottom up", {0, 1, 2, 3}, true, true, 1},
 };
+
+/// An arbitrary number for a sample, fixed, so that every layout is given the same ones.
+std::uint32_t arbitraryNumber(std::size_t pixel, std::size_t channel) {
+    return static_cast<std::uint32_t>((pixel * 7919 + channel * 104729 + 1) * 31);
+}
 
 /// A frame in its own memory, each sample set and read by itself.
 template <class Sample>
@@ -93,6 +98,14 @@
         std::memcpy(at(pixel, channel), &value, sizeof value);
     }
 
+    /// Sets every sample to what `sampleOf` gives for its pixel and channel.
+    template <class SampleOf>
+    void fill(const SampleOf& sampleOf) {
+        for (std::size_t i = 0; i < kPixels * 4; ++i) {
+            set(i / 4, i % 4, static_cast<Sample>(sampleOf(i / 4, i % 4)));
+        }
+    }
+
     const TargetFrame& view() const { return view_; }
 
     SourceFrame source() const {
@@ -116,6 +129,45 @@
                     const Correction& correction) {
     // The fourth argument is a callback, which does nothing here.
     correct(source, target, correction, [] {});
+}
+
+/// Expects the first `channels` samples of every pixel to be what `expectedOf` gives.
+template <class Sample, class ExpectedOf>
+void expectSamples(const TestFrame<Sample>& frame, std::size_t channels,
+                   const ExpectedOf& expectedOf) {
+    for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            ASSERT_EQ(frame.get(pixel, channel), expectedOf(pixel, channel))
+                << "pixel " << pixel << ", channel " << channel;
+        }
+    }
+}
+
+/// Corrects the samples from every layout into every layout and in place, with straight alpha and
+/// without alpha.
+template <class Sample, class SampleOf, class ExpectedOf>
+void expectCorrected(SampleType type, const Correction& correction, const SampleOf& sampleOf,
+                     const ExpectedOf& expectedOf) {
+    for (const Alpha alpha : {Alpha::Straight, Alpha::None}) {
+        SCOPED_TRACE(alpha == Alpha::None ? "without alpha" : "straight alpha");
+        // Without alpha the fourth channel holds no samples, so only the colours are compared.
+        const std::size_t channels = alpha == Alpha::None ? 3 : 4;
+        for (const Layout& from : kLayouts) {
+            SCOPED_TRACE(from.name);
+            TestFrame<Sample> source(from, type, alpha);
+            source.fill(sampleOf);
+            for (const Layout& to : kLayouts) {
+                SCOPED_TRACE(to.name);
+                TestFrame<Sample> target(to, type, alpha);
+                correctQuietly(source.source(), target.view(), correction);
+                expectSamples(target, channels, expectedOf);
+            }
+            // The in-place call comes last, so the others still read the original samples.
+            SCOPED_TRACE("in place");
+            correctQuietly(source.source(), source.view(), correction);
+            expectSamples(source, channels, expectedOf);
+        }
+    }
 }
 
 /// What the module makes of the pixels, given and answered as its own samples A,R,G,B.
@@ -151,7 +203,7 @@
     const Correction correction = {someLevels(), blend};
     const auto sampleOf = [&](std::size_t pixel, std::size_t channel) {
         // Fixed arbitrary samples between 0 and white, so every layout sees the same values.
-        return static_cast<std::uint32_t>((pixel * 7919 + channel * 104729 + 1) * 31) % (white + 1);
+        return arbitraryNumber(pixel, channel) % (white + 1);
     };
     std::vector<Sample> world;
     for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
@@ -161,25 +213,11 @@
         }
     }
     const std::vector<Sample> rendered = renderedByModule(world, correction);
-    for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
-        TestFrame<Sample> source(layout, type, Alpha::Straight);
-        for (std::size_t i = 0; i < kPixels * 4; ++i) {
-            source.set(i / 4, i % 4, static_cast<Sample>(sampleOf(i / 4, i % 4)));
-        }
-        // The target is always plain RGBA, while the source takes each layout in turn.
-        TestFrame<Sample> target(kLayouts[0], type, Alpha::Straight);
-        correctQuietly(source.source(), target.view(), correction);
-        // The in-place call comes second, so the first call still reads the original samples.
-        correctQuietly(source.source(), source.view(), correction); // in place
-        for (std::size_t i = 0; i < kPixels * 4; ++i) {
-            const std::size_t channel = i % 4;
-            const std::uint32_t expected =
-                channel == 3 ? sampleOf(i / 4, 3) : fromModule(rendered[i + 1]);
-            ASSERT_EQ(target.get(i / 4, channel), expected) << "sample " << i;
-            ASSERT_EQ(source.get(i / 4, channel), expected) << "in place, sample " << i;
-        }
-    }
+    const auto expectedOf = [&](std::size_t pixel, std::size_t channel) {
+        return static_cast<Sample>(channel == 3 ? sampleOf(pixel, 3)
+                                                : fromModule(rendered[pixel * 4 + channel + 1]));
+    };
+    expectCorrected<Sample>(type, correction, sampleOf, expectedOf);
 }
 
 TEST(FrameCorrection, GivesTheModulesBytesAndShortsInEveryLayout) {
@@ -189,6 +227,38 @@
         // Samples whose white is 32768 are already on the module's scale and pass through
         // unchanged both ways.
         expectTheModulesSamples<std::uint16_t>(SampleType::ShortTo32768, 32768, blend);
+    }
+}
+
+TEST(FrameCorrection, GivesTheSameRealNumbersInEveryLayout) {
+    // Steps of 1/1024 between black and white: a half holds each of them exactly, and each is 32
+    // of the samples whose white is 32768.
+    const auto stepOf = [](std::size_t pixel, std::size_t channel) {
+        return 1 + arbitraryNumber(pixel, channel) % 1021;
+    };
+    const auto realOf = [&](std::size_t pixel, std::size_t channel) {
+        return static_cast<float>(stepOf(pixel, channel)) / 1024.0F;
+    };
+    for (const std::int32_t blend : {0, 20000}) {
+        const Correction correction = {someLevels(), blend};
+        TestFrame<std::uint16_t> shorts(kLayouts[0], SampleType::ShortTo32768, Alpha::Straight);
+        shorts.fill([&](std::size_t pixel, std::size_t c) { return stepOf(pixel, c) * 32; });
+        correctQuietly(shorts.source(), shorts.view(), correction);
+        TestFrame<float> reals(kLayouts[0], SampleType::Float, Alpha::Straight);
+        reals.fill(realOf);
+        correctQuietly(reals.source(), reals.view(), correction);
+        for (std::size_t i = 0; i < kPixels * 4; ++i) {
+            ASSERT_NEAR(reals.get(i / 4, i % 4), shorts.get(i / 4, i % 4) / 32768.0, 1e-3)
+                << "sample " << i;
+        }
+        // The plain frame is now the measure of all layouts, and its halves that of half frames.
+        expectCorrected<float>(
+            SampleType::Float, correction, realOf,
+            [&](std::size_t pixel, std::size_t c) { return reals.get(pixel, c); });
+        expectCorrected<std::uint16_t>(
+            SampleType::Half, correction,
+            [&](std::size_t pixel, std::size_t c) { return halfOfFloat(realOf(pixel, c)); },
+            [&](std::size_t pixel, std::size_t c) { return halfOfFloat(reals.get(pixel, c)); });
     }
 }
 
@@ -290,6 +360,33 @@
     }
 }
 
+/// Copies from every layout into every layout; `Sample` is an integer as wide as the samples.
+template <class Sample>
+void expectCopies(SampleType type) {
+    // The factor spreads the small numbers over all 32 bits, whatever real number they make.
+    const auto bitsOf = [](std::size_t pixel, std::size_t channel) {
+        return static_cast<Sample>(arbitraryNumber(pixel, channel) * 0x9e3779b1U);
+    };
+    for (const Layout& from : kLayouts) {
+        SCOPED_TRACE(from.name);
+        TestFrame<Sample> source(from, type, Alpha::Straight);
+        source.fill(bitsOf);
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(to.name);
+            TestFrame<Sample> target(to, type, Alpha::Straight);
+            copyFrame(source.source(), target.view());
+            expectSamples(target, 4, bitsOf);
+        }
+    }
+}
+
+TEST(CopyFrame, KeepsTheBitsOfSamplesInEveryLayout) {
+    expectCopies<std::uint8_t>(SampleType::Byte);
+    expectCopies<std::uint16_t>(SampleType::Short);
+    expectCopies<std::uint16_t>(SampleType::Half);
+    expectCopies<std::uint32_t>(SampleType::Float);
+}
+
 TEST(Half, GoesToFloatAndBackAndRoundsToTheNearest) {
     // Every 16-bit pattern goes to float and back to the same bits; NaN patterns only need to stay
     // NaN.
